TimeLineCanvas promises to clip everything to the canvas, but triangles and lines whose corners or end points lie far outside it do not hold to that. Their coordinate differences are computed in 32 bits, so shapes spanning more than that range come out wrong or vanish. Even when nothing overflows, drawing takes time proportional to the full extent of the shape instead of its visible part.

Triangles and lines should show the correct visible pixels for any LONG coordinates, with work bounded by the canvas size. Shapes with ordinary coordinates must keep exactly the pixels they have today, including the dot pattern and the second column or row of wide lines.

The class contract says everything is clipped to the canvas, and for triangle and line that holds only in the sense that pixels outside are not stored. The loops themselves run over the whole shape, and the arithmetic that decides which pixels belong to it is partly done in 32 bits. Both matter as soon as a coordinate is far from the canvas, which a position computed from a time can probably be.

The first cause is in cross. Its comment worries about the products and makes them 64-bit, but int64_t{a.x - o.x} subtracts two LONG values first and widens afterwards. If the difference does not fit 32 bits, the subtraction has already overflowed, which is undefined behaviour for a signed type and in practice usually wraps to a value of the wrong sign. In line, to.x - from.x and to.y - from.y have the same fault before std::abs sees them.

The second cause is the range of the loops. The bounding box in triangle comes from the corners alone, so every pixel of it gets three edge tests, wherever it lies. If the largest corner coordinate is the maximum of int, the condition x <= right can never become false either. The loop in line likewise takes every step between its end points.

A triangle makes this concrete. Take a canvas of 200 by 100 and the corners (-2000000000, 0), (-2000000000, 10) and (2000000000, 0). The true horizontal difference is 4000000000, which wraps to -294967296. The true area is -40000000000, but the wrapped difference makes it positive, so the winding is judged the wrong way round. The loops would also have to visit 11 rows of 4000000001 columns. With the new lines the box shrinks to columns 0 to 199 and rows 0 to 10, which is 2200 pixels. Rows 0 to 4 are filled completely, and row 5 gets column 0 alone, because the slanted edge passes exactly through (0, 5).

A line shows the same thing. From (-2000000000, 50) to (2000000000, 50), the wrapped difference gives 294967296 steps, so x ends near -1705000000 and the line never reaches the canvas. With the new lines, the steps that can matter run from 2000000000 up to 2000000201 excluded. That covers x from 0 to 200, of which 200 is outside, and the row is drawn across all 200 columns.

Widening the operands before subtracting is necessary in cross but not quite sufficient. A difference of two LONG values can have a magnitude of 2^32 - 1, and the product of two such differences can exceed int64_t. Its magnitude always fits uint64_t, however. Since triangle only ever looks at the sign of the results, I replace cross with side, which returns -1, 0 or 1. It compares the signs of the two products first and their unsigned magnitudes only if the signs agree. That is exact over the whole coordinate range. A 128-bit integer would be shorter, but it is a compiler extension, and floating point would lose the exact zero on an edge, which decides whether edge pixels are included.

For the triangle, I clamp the bounding box to the canvas instead of clipping the polygon. Clipping the polygon would create new corners with rounded coordinates and could move the slanted edge by a pixel. Clamping the box changes only which pixels are asked about, and each of them still gets its answer from the original corners. The box also has to stay for flat triangles. When the three corners lie on one line, the edge tests accept points on the infinite line, and only the box cuts that down to the segment. Three equal corners on the canvas still give their one pixel.

For the line, I clip the range of the step number i and leave from untouched. If I moved the start point to the canvas border, the dotted pattern would restart there, because i % 4 counts from the original start. A dotted line starting at x = -3 has to reach column 0 with i = 3, which is a gap, and column 1 with i = 4, which is drawn. Keeping i as it is and starting it at 3 preserves that.

The second pixel of a wide line needs care. With width 2, a vertical line also fills x - 1 and any other line also fills y - 1. A vertical line at x equal to the canvas width therefore still shows its extra column at the right border, and the ruler does draw its ticks as vertical lines of width 2. So clipSteps accepts coordinates from 0 to size inclusive, not just up to size - 1. The one extra coordinate costs a step at most per axis the line moves along, and I rely on put to discard what falls outside, as the code already does for these pixels.

A fixed coordinate is a separate case. When the direction along an axis is 0, the position never changes, so a vertical line outside 0 to w has no visible step and the range becomes empty at once. This also keeps x - 1 from underflowing for the smallest LONG. Lines with movement in both directions keep walking diagonally as they do now, and both axes narrow the same range. Once both calls are done, every remaining x and y lies between 0 and the canvas size, so the casts back to int are safe.

For ordinary coordinates the result should be identical, because side has the sign that cross had, and the steps left out are those that could not touch the canvas. The edge test does a little more arithmetic per pixel than before. I accept that, since the marker triangles are probably small and the number of pixels tested is now limited by the canvas.

Tests should pin down the wide triangle above, checking (199, 4), (0, 5) and (1, 5), and the same corners in the opposite winding. For lines, they should cover the wide horizontal line, a dotted line starting at x = -3, and a width of 2 at x equal to the canvas width. A flat triangle partly off the canvas and one with a corner at the largest LONG would cover the clamped box and the end of its loops.

@@ -11,9 +11,40 @@
 uint32_t toPixel(COLORREF color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
 COLORREF toColor(uint32_t pixel) { return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16; }
 
-// The sign tells on which side of the line from o to a the point b lies, and 0 means on it. The
-// products are 64-bit because two coordinate differences can exceed 32 bits when multiplied.
-int64_t cross(POINT o, POINT a, POINT b) { return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x); }
+int sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// The product of the magnitudes of two coordinate differences. Each is below 2^32, so the product
+// always fits 64 unsigned bits, while a signed product could overflow.
+uint64_t magnitudeProduct(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+}
+
+// Tells on which side of the line from o to a the point b lies: -1 or 1, and 0 means on it. This is
+// the sign of the cross product ax * by - ay * bx, exact for any coordinates.
+int side(POINT o, POINT a, POINT b) {
+  const int64_t ax = int64_t{a.x} - o.x, ay = int64_t{a.y} - o.y;
+  const int64_t bx = int64_t{b.x} - o.x, by = int64_t{b.y} - o.y;
+  const int plusSign = sign(ax) * sign(by), minusSign = sign(ay) * sign(bx);
+  if (plusSign != minusSign) return plusSign < minusSign ? -1 : 1;
+  const uint64_t plus = magnitudeProduct(ax, by), minus = magnitudeProduct(ay, bx);
+  if (plus == minus) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (plus < minus) == (plusSign > 0) ? -1 : 1;
+}
+
+// Narrows the steps [first, last) to those whose coordinate from + direction * step lies in 0 to
+// `size`. `size` itself is included because a line of width 2 also draws the pixel before it.
+void clipSteps(int64_t from, int direction, int64_t size, int64_t& first, int64_t& last) {
+  if (direction > 0) {
+    first = std::max(first, -from);
+    last = std::min(last, size - from + 1);
+  } else if (direction < 0) {
+    first = std::max(first, from - size);
+    last = std::min(last, from + 1);
+  } else if (from < 0 || from > size) {
+    last = first;
+  }
+}
 
 }  // namespace
 
@@ -55,29 +86,35 @@
 }
 
 void TimeLineCanvas::triangle(POINT a, POINT b, POINT c, COLORREF color) {
-  // Its sign gives the winding of the corners, which differs between triangles pointing right and
-  // left.
-  const int64_t area = cross(a, b, c);
-  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-  const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  // The winding of the corners differs between triangles pointing right and left.
+  const int winding = side(a, b, c);
+  // Only the part of the bounding box on the canvas is visited, however far away the corners are.
+  // The corners themselves stay as given, so the edges do not shift.
+  const int left = std::max<int>(std::min({a.x, b.x, c.x}), 0);
+  const int right = std::min<int>(std::max({a.x, b.x, c.x}), w - 1);
+  const int top = std::max<int>(std::min({a.y, b.y, c.y}), 0);
+  const int bottom = std::min<int>(std::max({a.y, b.y, c.y}), h - 1);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const POINT p = {x, y};
-      int64_t e0 = cross(a, b, p), e1 = cross(b, c, p), e2 = cross(c, a, p);
+      int e0 = side(a, b, p), e1 = side(b, c, p), e2 = side(c, a, p);
       // Flipping the signs for the opposite winding lets one test serve both: a pixel is inside
       // when no edge value is negative. Three equal corners still draw their single pixel.
-      if (area < 0) e0 = -e0, e1 = -e1, e2 = -e2;
+      if (winding < 0) e0 = -e0, e1 = -e1, e2 = -e2;
       if (e0 >= 0 && e1 >= 0 && e2 >= 0) put(x, y, color);
     }
 }
 
 void TimeLineCanvas::line(POINT from, POINT to, COLORREF color, int width, bool dotted) {
   const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
-  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   // Equal end points give no steps and draw nothing.
-  for (int i = 0; i < steps; ++i) {
+  int64_t first = 0, last = std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+  clipSteps(from.x, dx, w, first, last);
+  clipSteps(from.y, dy, h, first, last);
+  // Steps are still counted from `from`, so clipping does not shift the dots.
+  for (int64_t i = first; i < last; ++i) {
     if (dotted && i % 4 >= 2) continue;
-    const int x = from.x + dx * i, y = from.y + dy * i;
+    const int x = static_cast<int>(from.x + dx * i), y = static_cast<int>(from.y + dy * i);
     put(x, y, color);
     if (width >= 2) dx == 0 ? put(x - 1, y, color) : put(x, y - 1, color);
   }
